The transport lifetime tests go wrong after their own failures. When a call made inside the callback does not come back in time, the test releases a task that may already be released, and its callback can still use locals that are gone. If the request never starts or the expected event never comes, a factory meant for the callback is not ended. Other early exits leave behind a second factory or two WinHTTP handles, or wait out a worker's pause. A failed check should end as that one failure, say whether the callback reacted at all, and not disturb later tests.

These tests exist to catch a transport that deadlocks, calls back too late or leaves things behind. That makes their failure paths matter more than usual, because a broken transport is exactly the situation in which an ASSERT fires. An ASSERT returns from the test body at once, so whatever the body has not handed back by then depends on destructors. In three tests those destructors do the wrong thing, or there are none.

NoDeadlockAndNothingAfter is the worst case. The callback stores the task in `released` and then calls `heard->Release()`, and the test gives up its own ownership with `task.release()` only in the last line of the body. Between the two stands `ASSERT_TRUE` on `reacted`, with a wait of 30000 ms. If that assertion fails while the callback is inside `Release`, the last line never runs, and the `TaskPtr` destructor releases the same task a second time.

The same early return has a lifetime problem. `released`, `factory` and `reacted` are declared after `task`, so they are destroyed before it, while the lambda in `recorder.react` captures them by reference. The recorder lives until the end of the test, so the lambda outlives the body. A worker whose event arrives just after the wait runs out, or whose call finally returns, reads or writes variables that no longer exist.

The factory has the opposite problem. For `Reaction::EndFactory` the test sets `m_factory` to null before `Start`, on the assumption that the callback will end the factory. If `Start` returns 0, or the awaited event never comes, no callback does so, and the fixture has no pointer left with which to end it. The factory then stays alive when the fixture frees the library.

Take release_at_headers as an example, where `atState` is `HttpTaskReceiving`, that is 1. Suppose the request fails before any headers arrive and the callback hears only states 0 and 3. Under the present lines `reacts` is false both times, `reacted` stays false, and after 30 seconds the message is "the call did not return", although no call was ever made. In the new code `claimed` is still false when the test stops waiting. The message then says that the callback did not hear the event it reacts to, and the task is released once, by its `TaskPtr`.

Take release_at_start as the second example, with a `Release` that never comes back. At present `released` is set, `reacted` is false, the assertion returns, and the destructor calls `Release` again on the test's thread. In the new code `claimed` is true and `returned` is false. The test therefore gives up the task without calling `Release`, and the failure reads "the call did not return".

The core of the fix is one atomic flag that decides who owns the reaction. The callback claims it with `exchange(true)` before it acts, and the test claims it with the same operation once it stops waiting. Whoever comes second sees true. If the callback was first, the test knows that the task or the factory is spoken for. If the test was first, a late callback returns without touching anything, and the normal owners clean up. A plain check of `released` before the assertion would be shorter, but the worker could still set it just after the check.

The flag and the "call came back" marker have to outlive the body, so I put them in a small struct behind a `shared_ptr` that the lambda captures by value. Moving the locals above `task` would be enough if the task's destructor always waited for the worker. In the stuck case, however, the test deliberately does not release the task, so nothing waits. The lambda copies the case and the factory pointer as well. It still refers to the recorder and the fixture, and the lambda itself is stored in that recorder.

The stuck case needs its own rule for what to leave alone. `Release` waits for a callback in progress when it is called from another thread, and `HttpUninit` probably does the same. If the call inside the callback is deadlocked, a cleanup call from the test's thread may well hang the whole test program, and the failure would never be reported. So when the callback claimed the reaction but its call did not return, I give up both the task and the factory. That leaks them, which is acceptable in a test that has already failed and better than a hang.

This also lets `m_factory` keep its value until the outcome is known. The callback uses its own copy of the pointer, and the test clears `m_factory` only when the callback has taken the factory over or is stuck. If `Start` returns 0, the fixture still holds the factory and can end it in the ordinary way. The test's thread does not use `m_factory` while it waits, so keeping the value there does not create a second user.

UninitWithRequestsRunning creates a second factory, `other`, and ends it with a direct `m_library.Uninit(other)` near the end. Several assertions come before that, such as the one that waits 30000 ms for the other task's final event, and if any of them fails the factory is never ended. I hold it in a `unique_ptr` whose deleter calls `Uninit`. It is declared before `otherTask`, so on an early return the task is released first, which is the order the passing path uses too.

AReleasedRequestNeverReachesTheHandleOfANewerOne holds two raw `HINTERNET` values until the middle of each round. A failed assertion before the closing loop leaks them, and since that test reasons about the lowest free handle numbers, leaked handles are a poor thing to leave in the process. A `unique_ptr` with a WinHTTP closer covers this, and the loop that frees both handles at the chosen moment becomes a loop of `reset` calls in the same order.

The same test parks the new request's worker on the `go` event for up to 10000 ms. If an assertion fails while the worker is parked, releasing `task` waits for that callback and so sits out the remainder of the pause. A small object declared after `task` sets `go` in its destructor. Locals are destroyed in reverse order, so the worker is let go before the task is released. On the passing path `go` has already been set and is a manual-reset event, so setting it again changes nothing.

On a passing run every existing check keeps its condition and its time limit. The single assertion on `reacted` becomes two, one that the callback claimed the reaction and one that its call returned, and together they demand no less than before. The failure paths cannot be exercised by the suite itself without a transport that misbehaves on purpose. I would check them by hand, for instance by temporarily waiting for a state that never occurs in one case, and confirm that exactly one failure is reported and the following tests still run.

@@ -13,6 +13,7 @@
 #include <winhttp.h>
 
 #include <atomic>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,39 @@
 namespace {
 
 const DWORD kWorkersEnd = 60000;
+
+// A failed ASSERT returns from the test at once. What a test holds besides
+// its tasks and the fixture's factory is kept by the owners below, so that
+// it is given back on that way out too.
+
+// A factory of the test's own, ended (HttpUninit) when it goes. Declare it
+// before its tasks: they are then released first.
+struct FactoryEnder {
+    const CTransportLibrary* library;
+    void operator()(IHttpTaskFactory* factory) const { library->Uninit(factory); }
+};
+typedef std::unique_ptr<IHttpTaskFactory, FactoryEnder> FactoryPtr;
+
+// A WinHTTP handle of the test's own, closed when it goes.
+struct WinHttpCloser {
+    void operator()(HINTERNET handle) const { ::WinHttpCloseHandle(handle); }
+};
+typedef std::unique_ptr<void, WinHttpCloser> WinHttpHandlePtr;
+
+// Sets an event when it goes. Declared after a task whose callback waits for
+// the event, it lets the callback go on before the task's Release waits for
+// it.
+class CEventSetter {
+public:
+    explicit CEventSetter(HANDLE event) : m_event(event) {}
+    ~CEventSetter() { ::SetEvent(m_event); }
+
+    CEventSetter(const CEventSetter&) = delete;
+    CEventSetter& operator=(const CEventSetter&) = delete;
+
+private:
+    HANDLE m_event;
+};
 
 // How the caller lets a task's callback go.
 enum class Letting { Release, DetachCallback };
@@ -108,6 +142,15 @@
 
 void PrintTo(const ReactionCase& c, std::ostream* out) { *out << c.name; }
 
+// What the callback and the test share. The callback keeps it too, so that a
+// call that comes back after the test gave up on it still finds it.
+struct ReactionState {
+    // Set by whichever comes first: the callback as it reacts, or the test as
+    // it stops waiting. A callback that comes second does nothing.
+    std::atomic<bool> claimed{false};
+    std::atomic<bool> returned{false};  // the callback's call came back
+};
+
 class InsideCallbackTest : public TransportTest, public ::testing::WithParamInterface<ReactionCase> {};
 
 TEST_P(InsideCallbackTest, NoDeadlockAndNothingAfter) {
@@ -115,16 +158,16 @@
     CEventRecorder& recorder = NewRecorder();
     TaskPtr task = NewTask(&recorder);
     ASSERT_TRUE(task);
-    IHttpTask* released = nullptr;  // the task the callback released; the test must not again
     IHttpTaskFactory* factory = m_factory;
-    std::atomic<bool> reacted{false};
-    recorder.react = [&](IHttpTask* heard, const HeardEvent& event) {
+    const std::shared_ptr<ReactionState> state = std::make_shared<ReactionState>();
+    // Nothing of this function's own is captured by reference: the recorder
+    // and its callback outlive it.
+    recorder.react = [this, &recorder, factory, c, state](IHttpTask* heard, const HeardEvent& event) {
         const bool reacts = c.atState == HttpTaskCompleted ? IsFinal(event.state) : event.state == c.atState;
-        if (!reacts || reacted) return;
+        if (!reacts || state->claimed.exchange(true)) return;
         recorder.Detached();
         switch (c.reaction) {
             case Reaction::Release:
-                released = heard;
                 heard->Release();
                 break;
             case Reaction::DetachCallback:
@@ -134,15 +177,23 @@
                 m_library.Uninit(factory);
                 break;
         }
-        reacted = true;
+        state->returned = true;
     };
-    if (c.reaction == Reaction::EndFactory) m_factory = nullptr;  // the callback ends it
     ASSERT_NE(0, task->Start(HttpVerbGet, endpoint_test::Url(L"/dot").c_str()));
 
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return reacted.load(); }, 30000)) << "the call did not return";
+    const bool returned = testing_support::WaitUntil([&] { return state->returned.load(); }, 30000);
+    const bool claimed = state->claimed.exchange(true);
+    // What the callback released or ended must not be released or ended
+    // again. While its call is stuck, the task and the factory are both left
+    // as they are: Release and HttpUninit could wait for that callback for
+    // good, and the test would hang instead of failing.
+    const bool stuck = claimed && !returned;
+    if (stuck || (claimed && c.reaction == Reaction::Release)) task.release();
+    if (stuck || (claimed && c.reaction == Reaction::EndFactory)) m_factory = nullptr;
+    ASSERT_TRUE(claimed) << "the callback did not hear the event it reacts to";
+    ASSERT_TRUE(returned) << "the call did not return";
     EXPECT_TRUE(testing_support::WaitUntil([&] { return ThreadCount() <= m_threads; }, kWorkersEnd));
     EXPECT_EQ(0u, recorder.LateEvents());
-    if (released) task.release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,8 +220,8 @@
         ASSERT_TRUE(tasks.back());
         ASSERT_NE(0, tasks.back()->Start(HttpVerbGet, endpoint_test::Url(L"/dot").c_str()));
     }
-    IHttpTaskFactory* other = m_library.Init();
-    ASSERT_NE(nullptr, other);
+    FactoryPtr other(m_library.Init(), FactoryEnder{&m_library});
+    ASSERT_NE(nullptr, other.get());
     CEventRecorder& otherRecorder = NewRecorder();
     TaskPtr otherTask(other->CreateTask());
     ASSERT_TRUE(otherTask);
@@ -186,7 +237,7 @@
     ASSERT_TRUE(otherRecorder.WaitForFinal(30000)) << "the other factory's task was ended too";
     EXPECT_EQ(HttpTaskFailed, otherRecorder.Final().state) << "the endpoint dropped it without an answer";
     otherTask.reset();
-    m_library.Uninit(other);
+    other.reset();
     tasks.clear();  // released after their factory ended
     EXPECT_TRUE(testing_support::WaitUntil([&] { return ThreadCount() <= m_threads; }, kWorkersEnd))
         << ThreadCount() << " threads, " << m_threads << " before";
@@ -233,11 +284,11 @@
     const DWORD kIntoTheLinesMs = 2;
     ASSERT_TRUE(endpoint_test::SetMode("trickle"));
     for (int round = 0; round < kRounds; ++round) {
-        HINTERNET held[2] = {};
-        for (HINTERNET& handle : held) {
-            handle = ::WinHttpOpen(L"held", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                   WINHTTP_NO_PROXY_BYPASS, 0);
-            ASSERT_NE(nullptr, handle);
+        WinHttpHandlePtr held[2];
+        for (WinHttpHandlePtr& handle : held) {
+            handle.reset(::WinHttpOpen(L"held", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                       WINHTTP_NO_PROXY_BYPASS, 0));
+            ASSERT_NE(nullptr, handle.get());
         }
         // Signalled by a worker's "started" event; the new request's worker
         // then waits for go.
@@ -264,13 +315,16 @@
         ASSERT_TRUE(task);
         const std::wstring asked = L"r" + std::to_wstring(round);
         task->AddHeaderW((L"X-Echo: " + asked).c_str());
+        // When a check below fails, the new request's worker need not wait
+        // its time out before the task can be released.
+        const CEventSetter goAtEnd(go.Get());
 
         ASSERT_NE(0, task->Start(HttpVerbGet, endpoint_test::Url(L"/echo?" + asked).c_str()));
         ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(newStarted.Get(), 10000));
         ASSERT_NE(0, old->Start(HttpVerbGet, endpoint_test::Url(L"/echo?released").c_str()));
         ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(releasedStarted.Get(), 10000));
         ::Sleep(kIntoTheLinesMs);
-        for (HINTERNET handle : held) ::WinHttpCloseHandle(handle);
+        for (WinHttpHandlePtr& handle : held) handle.reset();
         old.reset();
         released.Detached();
         ::SetEvent(go.Get());
